The block tests check which flags each entry must compute, but those liveness cases are never run, so nothing there shows that skipping hidden flags leaves the right state behind. The block runs in this file are also held only to hand-worked figures, not to the same code executed one instruction at a time. Please hold block runs to single stepping: the liveness cases from both a clear and a full CCR, and small multi-block programs in ordinary memory and at the top of work RAM, comparing registers, flags and work RAM, and clocks for the programs. The repeated loops that write a case's code should share one helper.

The promise behind a pre-decoded block is that running it is indistinguishable from running its instructions one after another. The core then takes liberties inside that promise: it skips flags that a later instruction hides, and it charges some waiting loops without running each pass. A test file for blocks should state the promise directly and not only check the liberties.

Today the liveness test looks at the decoded list. For each entry it compares `e.set` with the expected mask and checks that the handler is the flags one or the plain one accordingly. That pins the decision, but it never executes the block. If a plain handler disturbed a flag it should leave alone, or if a mask in the table and the decoder shared one wrong idea, those checks would still pass.

The reference already exists. `cpu68k_step` runs one instruction at `cpu68k_regs.pc`, decoded afresh, with no block and no cache, and by default through the flags handler. So nothing is skipped, and the state it leaves is what the block has to reproduce. It also returns the clocks of the definition, which lets me compare time as well as state.

What is missing is a runner that puts those steps together the way `cpu68k_execute` spends a budget. Blocks run whole, and another one starts only while budget is left. `step_blocks` therefore steps until it has passed an instruction whose definition carries `CPU68K_IIB_ENDS_BLOCK`, and only then compares its clocks with the budget. Checking the budget after every instruction would be simpler, but with a budget of 1 it would stop after the first instruction while the block run goes on to the block's end.

The comparison covers the eight data registers, the eight address registers, the inactive stack pointer, `pc`, the low 16 bits of `sr` and the 64 KB of work RAM. I compare the RAM with a plain equality inside `EXPECT_TRUE`, because on a mismatch the framework would print only the first few elements of two 64 KB vectors, which would add little to the register differences that explain it. The four spare bytes after the RAM are left out, since they are not part of what a program addresses as RAM.

For the liveness cases the starting registers matter. `D0` starts as 0xFFFFFFFF and the low word of `D2` as 0xFFFF, so the `ADDQ` that opens several cases really carries and produces an X worth keeping. `D1` is 5, which keeps `DIVU D1,D0` away from a zero divisor and keeps `CHK D1,D0` in bounds after `MOVEQ #1,D0`. I want those two to finish normally, because the case is about flags at the end of the block and not about the exception path.

Take the case with `ADDQ.L #1,D0`, `MOVEQ #0,D1` and `RTS`, starting from a clear CCR. Under the present lines it yields only the masks X, NZVC and 0. With the new test the addition wraps `D0` to 0 and sets X, the `MOVEQ` then sets Z and clears N, V and C, and both runs must end with 0x2014 in `sr`. If the block lost the X of the `ADDQ`, it would end with 0x2004, and the comparison would name the status register.

Running each case twice, from a CCR of 0 and with all five flags set, closes the opposite hole. A flag that should have been cleared but was skipped is invisible when it starts clear, and a flag that should have been set is invisible when it starts set. The two starts together catch both mistakes without any further expected values in the table.

One block is not enough, because flags also have to survive from one block to the next. So I add a handful of short programs: a `DBF` count, an X carried over a branch into `ADDX`, a borrow tested by `BCS` in the following block, a subroutine that reads its argument from the stack, a table filled and then searched backwards, and a loop that waits for a flag in work RAM. They use relative branches only, so the same words run at any address.

That last property pays off directly, since code at the top of work RAM is decoded afresh on every pass, while code at `TEST_CODE` comes from the cache. Each program runs at both 0x1000 and 0xFF1000. The budgets are 1, 100 and 1000, so the runs stop after the first block, somewhere later, and after the work is done. The waiting loop never sees its bit set, so it also shows that charging the remaining passes at once gives the same state and the same clocks as running them.

Two runs that agree could still agree on nonsense, for instance if a mistyped opcode made both wander off the same way. Each program therefore carries the value `D0` must hold after the 1000-clock run. The `DBF` count adds 5, 4, 3, 2, 1 and 0 and must give 15. The subroutine doubles 7 and must give 14. This ties the programs to what they claim to do and costs one field in the table.

Every comparison has to prepare the machine twice. `SetUp` resets the 68000, which clears the work RAM and the block cache, so the code must be written after it, particularly at 0xFF1000. A small lambda in each test does this, and both runs start from exactly the same state. `step_blocks` keeps its own clock count and does not set `cpu68k_clocks`, so it suits memory and devices whose value does not move with the clock. All the new programs read plain memory.

I leave exceptions out of the comparison. The midway cases already check where such a run goes on. Comparing the stacked SR would raise another question, namely whether a divide by zero leaves the same flags through its plain handler as through its flags handler, and that still has to be checked separately. `step_blocks` does report an invalid opcode as a failure and returns, so a broken program cannot crash the test or hang it there.

The new tests need to write a case's words at a chosen address, and four places already do so with their own loop over a vector. `code_at` takes an initializer list, so it cannot accept the vectors. I add `write_code`, which also returns the address after the last word, because the midway test places its trailing `MOVEQ` there. The decoding test, the liveness test, `block_at_test_code` and the midway test all call it and write the same words to the same addresses as before, and none of their checks change.

@@ -21,6 +21,55 @@
     void operator()(ipc_list* l) const { std::free(l); }
 };
 using list_ptr = std::unique_ptr<ipc_list, list_deleter>;
+
+// Writes a case's instruction words from `a` on; returns the address after them.
+uint32_t write_code(uint32_t a, const std::vector<uint16_t>& code) {
+    for (uint16_t w : code) {
+        poke16(a, w);
+        a += 2;
+    }
+    return a;
+}
+
+// What a run leaves behind, to compare a run in blocks with one in single steps.
+struct cpu_image {
+    cpu68k_state regs;
+    std::vector<uint8_t> ram;
+};
+
+cpu_image take_image() {
+    return {cpu68k_regs, std::vector<uint8_t>(cpu68k_ram, cpu68k_ram + 0x10000)};
+}
+
+void expect_same_image(const cpu_image& run, const cpu_image& steps) {
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(run.regs.d[i], steps.regs.d[i]) << "D" << i;
+        EXPECT_EQ(run.regs.a[i], steps.regs.a[i]) << "A" << i;
+    }
+    EXPECT_EQ(run.regs.sp, steps.regs.sp);
+    EXPECT_EQ(run.regs.pc, steps.regs.pc);
+    EXPECT_EQ(run.regs.sr & 0xFFFF, steps.regs.sr & 0xFFFF);
+    EXPECT_TRUE(run.ram == steps.ram) << "the work RAM differs";
+}
+
+// Spends a budget as cpu68k_execute does, in whole blocks, but one instruction at a time
+// and with every flag computed. Returns the clocks. For code that raises no exception.
+int32_t step_blocks(int32_t budget) {
+    int32_t clocks = 0;
+    while (clocks < budget) {
+        bool ends = false;
+        while (!ends) {
+            const iib_record* iib = cpu68k_opcode_def(uint16_t(peek16(cpu68k_regs.pc)));
+            if (!iib) {
+                ADD_FAILURE() << "invalid opcode at 0x" << std::hex << cpu68k_regs.pc;
+                return clocks;
+            }
+            ends = iib->flags & CPU68K_IIB_ENDS_BLOCK;
+            clocks += cpu68k_step();
+        }
+    }
+    return clocks;
+}
 
 int chain_length(uint32_t chain) {
     int n = 0;
@@ -62,11 +111,7 @@
 TEST_F(BlockTest, DecodesOperands) {
     for (const decode_case& c : DECODE_CASES) {
         SCOPED_TRACE(c.name);
-        uint32_t a = TEST_CODE;
-        for (uint16_t w : c.code) {
-            poke16(a, w);
-            a += 2;
-        }
+        write_code(TEST_CODE, c.code);
         const iib_record* iib = cpu68k_opcode_def(c.code[0]);
         ASSERT_NE(iib, nullptr);
         ipc_entry e{};
@@ -117,11 +162,7 @@
 TEST_F(BlockTest, ComputesFlagsOnlyWhereTheyAreSeen) {
     for (const liveness_case& c : LIVENESS_CASES) {
         SCOPED_TRACE(c.name);
-        uint32_t a = TEST_CODE;
-        for (uint16_t w : c.code) {
-            poke16(a, w);
-            a += 2;
-        }
+        write_code(TEST_CODE, c.code);
         list_ptr l(cpu68k_make_ipc_list(TEST_CODE));
         ASSERT_TRUE(l);
         ASSERT_EQ(l->count, c.set.size());
@@ -131,6 +172,32 @@
             EXPECT_EQ(e.set, c.set[i]);
             const cpu68k_handler_pair& pair = cpu68k_opcode_handlers(e.opcode);
             EXPECT_EQ(e.handler, c.set[i] ? pair.flags : pair.plain);
+        }
+    }
+}
+
+// The flags a block skips never show: it leaves what its instructions leave one by one,
+// whether the flags were clear or set before it.
+TEST_F(BlockTest, SkippedFlagsDoNotShowAfterTheBlock) {
+    for (const liveness_case& c : LIVENESS_CASES) {
+        for (uint32_t ccr : {0x00u, 0x1Fu}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", CCR " << ccr);
+            auto prepare = [&] {
+                SetUp();
+                write_code(TEST_CODE, c.code);
+                set_ccr(ccr);
+                cpu68k_regs.sp = 0x00FF7000;
+                cpu68k_regs.a[0] = 0x00FF0100;
+                cpu68k_regs.d[0] = 0xFFFFFFFF;  // ADDQ carries
+                cpu68k_regs.d[1] = 5;           // neither DIVU nor CHK traps
+                cpu68k_regs.d[2] = 0xFFFF;
+            };
+            prepare();
+            cpu68k_execute(1);
+            cpu_image run = take_image();
+            prepare();
+            step_blocks(1);
+            expect_same_image(run, take_image());
         }
     }
 }
@@ -170,11 +237,7 @@
 
 // The block decoded from `code` written at TEST_CODE.
 list_ptr block_at_test_code(const std::vector<uint16_t>& code) {
-    uint32_t a = TEST_CODE;
-    for (uint16_t w : code) {
-        poke16(a, w);
-        a += 2;
-    }
+    write_code(TEST_CODE, code);
     return list_ptr(cpu68k_make_ipc_list(TEST_CODE));
 }
 
@@ -579,8 +642,7 @@
     for (const midway_case& c : MIDWAY_CASES) {
         SCOPED_TRACE(c.name);
         SetUp();
-        uint32_t a = TEST_CODE;
-        for (uint16_t w : c.code) poke16(a, w), a += 2;
+        uint32_t a = write_code(TEST_CODE, c.code);
         code_at(a, {0x7E01, 0x60FE});  // MOVEQ #1,D7; BRA.B *
         uint32_t handler = 0x3000 + 0x10 * c.vector;
         poke32(c.vector * 4, handler);
@@ -713,4 +775,58 @@
     EXPECT_EQ(cpu68k_clocks, 0);
 }
 
+// ---- against single steps ------------------------------------------------------------
+
+struct program_case {
+    const char* name;
+    std::vector<uint16_t> code;  // relative branches only; ends in a loop
+    uint32_t d0;                 // D0 after 1000 clocks
+};
+
+const program_case PROGRAM_CASES[] = {
+    // MOVEQ #5,D2; ADD.W D2,D0; DBF D2 back; BRA.B *
+    {"a DBF count", {0x7405, 0xD042, 0x51CA, 0xFFFC, 0x60FE}, 15},
+    // MOVEQ #-1,D0; ADDQ.L #1,D0; BRA.W on; MOVEQ #0,D1; ADDX.L D1,D0; BRA.B *
+    {"X crosses into the next block", {0x70FF, 0x5280, 0x6000, 0x0002, 0x7200, 0xD181, 0x60FE}, 1},
+    // MOVEQ #3,D1; SUBQ.L #4,D1; BRA.W on; BCS.B over MOVEQ #9,D0; ADDQ.L #1,D0; BRA.B *
+    {"a borrow tested in the next block",
+     {0x7203, 0x5981, 0x6000, 0x0002, 0x6502, 0x7009, 0x5280, 0x60FE}, 1},
+    // MOVEQ #7,D1; MOVE.L D1,-(A7); BSR.B; ADDQ.L #4,A7; BRA.B *
+    // the subroutine: MOVE.L 4(A7),D0; ADD.L D0,D0; RTS
+    {"an argument on the stack",
+     {0x7207, 0x2F01, 0x6104, 0x588F, 0x60FE, 0x202F, 0x0004, 0xD080, 0x4E75}, 14},
+    // MOVEA.L #$FF0100,A0; MOVEQ #3,D2; MOVE.W D2,(A0)+; DBF D2 back;
+    // TST.W -(A0); BEQ back; MOVE.W (A0),D0; BRA.B *
+    {"a table filled and searched",
+     {0x207C, 0x00FF, 0x0100, 0x7403, 0x30C2, 0x51CA, 0xFFFC, 0x4A60, 0x67FC, 0x3010, 0x60FE}, 1},
+    // MOVE.W $FF0100,D0; BTST #3,D0; BEQ back
+    {"a flag that never turns", {0x3039, 0x00FF, 0x0100, 0x0800, 0x0003, 0x67F4}, 0},
+};
+
+// From the cache and, at the top of work RAM, decoded afresh: a run in blocks takes the
+// clocks of its single steps and leaves the same registers, flags and work RAM.
+TEST_F(BlockTest, ProgramsRunLikeTheirSingleSteps) {
+    for (const program_case& c : PROGRAM_CASES) {
+        for (uint32_t at : {0x001000u, 0xFF1000u}) {
+            for (int32_t budget : {1, 100, 1000}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", budget " << budget << ", at 0x" << std::hex << at);
+                auto prepare = [&] {
+                    SetUp();
+                    write_code(at, c.code);
+                    cpu68k_regs.pc = at;
+                };
+                prepare();
+                int32_t overshoot = cpu68k_execute(budget);
+                int32_t clocks = cpu68k_clocks;
+                cpu_image run = take_image();
+                prepare();
+                EXPECT_EQ(step_blocks(budget), clocks);
+                EXPECT_EQ(overshoot, clocks - budget);
+                expect_same_image(run, take_image());
+                if (budget == 1000) EXPECT_EQ(run.regs.d[0], c.d0);
+            }
+        }
+    }
+}
+
 }  // namespace
